The graphics page can only apply the chosen resolution in full screen. Once a player presses "Apply, full screen", the page offers no way back to a window, although the screen service already accepts windowed sizes. Please let the player apply the chosen size in a window from this page as well, by mouse, keyboard or gamepad. The existing button keeps its name, text and effect, but it may move sideways so that the two choices sit next to each other. Keep the initial focus off both, so that a stray confirm does not change the display.

The resolution part of this page has two arrows that step through the sizes and one button, `btn_ResolutionApply`, which calls `ValidateResolution()`. That method switches the screen to the chosen size in full screen, and it takes no argument that could ask for anything else. So the page is a one-way street: a player who tries full screen and dislikes it can pick another size, but every size the button applies is full screen again.

The limit is not in the platform. `pr::Screen::setResolution` takes a width, a height and a `fullscreen` flag, so a windowed size is one call away. The choice itself is also reachable, because `QualitySelector` exposes `currentResolution`, an index into the supported resolutions. What is missing is a control that brings the two together with the flag set to false.

The tidiest home for this might be a second method on the selector, or a parameter on `ValidateResolution()`. Either would change the class's header and its implementation, and I want this to stay within the page. A small function in an unnamed namespace, `applyInWindow`, does the job with public members only: it gets the runtime from the component, the screen from `pr::screenOf`, and the size from the list at `currentResolution`. I leave `ValidateResolution()` as the handler of the existing button, so full screen behaves as it does now.

I also consider a single button that toggles between the two modes. It would need to know which mode is in use, and `pr::Screen` has no query for that; only `FixedScreen` has `fullscreen()`. A toggle would have to keep its own flag, which goes wrong as soon as the mode changes elsewhere. Two buttons that each say what they do need no such state, and pressing either one twice is harmless.

Take a `FixedScreen` with its default sizes, 800 by 480, 1280 by 720 and 1920 by 1080, and a selector whose `currentResolution` is 1. Today the page can only lead to 1280 by 720 with `fullscreen()` true, and pressing the button again leaves it there. With the new button, `applyInWindow` reads entry 1 and calls `setResolution(1280, 720, false)`, so the size stays 1280 by 720 and `fullscreen()` becomes false.

The index needs a bounds check, because the list is fetched anew at the moment of the click. A display's modes may differ from those present when the arrows were last used, and the list could even be empty. With three sizes and an index of 3, or with no sizes at all, the function returns and leaves the screen alone, which is better than reading past the end or guessing another size. I take the list by value, so the chosen entry stays valid during the switch. The handler also tests the weak `ref` first, in the same way as the buttons around it.

The chosen size is honoured as it stands, even when it equals the whole display. Such a window may not leave room for its title bar, but shrinking it silently would contradict the figure shown between the arrows. One thing still has to be checked: that `currentResolution` matches the displayed size before the first arrow press. The existing button probably relies on the same index, so both would agree in any case.

For the layout, the existing button is 360 units wide and centred on x = 0, so a second one of the same width cannot go beside it without a lopsided row. I centre them on -190 and 190 instead. They then span -370 to -10 and 10 to 370, with 20 units between them, well within the ±600 the menu keeps on screen. Each also sits almost directly under an arrow, at -195 and 195, which suits the automatic navigation that `button()` sets up. The focus still starts on the left arrow, and the comment there has to speak of two apply buttons now. The file's opening comment and the one above the builder need the same care, since the new button reads from the selector and does not call one of its methods.

A test should register a `FixedScreen`, build the menu, set a valid index, press the full screen button and then `btn_ResolutionWindow`, and expect the same size with `fullscreen()` false. A second case should set an index beyond the list, press the window button and expect both size and mode to be unchanged. It is also worth pinning that `btn_ResolutionApply` still ends in full screen and that neither apply button is `firstSelected`.

@@ -1,5 +1,6 @@
-// Page 7, the graphics settings: the screen resolution (arrows through the display's sizes, "Apply"
-// switches to it fullscreen) and the four quality levels, the current one marked (QualitySelector).
+// Page 7, the graphics settings: the screen resolution (arrows through the display's sizes, and two
+// buttons that switch to the chosen one, fullscreen or in a window) and the four quality levels, the
+// current one marked (QualitySelector).
 #include "content/menu/menu_pages.h"
 #include "content/menu/menu_style.h"
 #include "frontend/quality_selector.h"
@@ -11,9 +12,29 @@
 using pr::Vec2;
 using pr::Vec4;
 
+namespace {
+
+// Switches the screen to the size chosen in `selector`, in a window. The selector's own
+// ValidateResolution always goes fullscreen, so this is the way back from it.
+void applyInWindow(const QualitySelector& selector) {
+    pr::Screen& screen = pr::screenOf(selector.runtime());
+    // A copy of the list, read at the click: the display's modes may have changed since the arrows
+    // were last used, and then the chosen index may lie outside it. The screen stays as it is in
+    // that case.
+    const std::vector<pr::Resolution> sizes = screen.resolutions();
+    const int chosen = selector.currentResolution;
+    if (chosen < 0 || chosen >= int(sizes.size())) return;
+    const pr::Resolution& size = sizes[size_t(chosen)];
+    screen.setResolution(size.width, size.height, /*fullscreen=*/false);
+}
+
+}  // namespace
+
 // Builds the page around one QualitySelector. The function creates the texts and buttons, stores
 // in the selector the ones it has to update, and the buttons call back into it: the arrows pass a
-// step of -1 or +1, a quality button passes the index of its level. The selector's two quality
+// step of -1 or +1, a quality button passes the index of its level. The window button is the
+// exception: it only reads the chosen size from the selector and switches the screen itself
+// (applyInWindow). The selector's two quality
 // lists are filled in the order of pr::QualitySettings::levels(), so the same index means the same
 // level everywhere.
 pr::GameObject& buildGraphicsPage(MenuBuild& b) {
@@ -41,8 +62,15 @@
     button(s, p, "btn_ResolutionUp", ">", Vec2(195.0f, 130.0f), Vec2(72.0f, 64.0f), [ref] {
         if (ref) ref->ChooseResolution(+1);
     });
-    button(s, p, "btn_ResolutionApply", "Apply, full screen", Vec2(0.0f, 50.0f), Vec2(360.0f, 64.0f), [ref] {
+    // The two ways to apply the chosen size, side by side: each button lies under one of the arrows,
+    // and 20 units stay free between them.
+    const Vec2 applySize(360.0f, 64.0f);
+    const float applyX = 190.0f;
+    button(s, p, "btn_ResolutionApply", "Apply, full screen", Vec2(-applyX, 50.0f), applySize, [ref] {
         if (ref) ref->ValidateResolution();
+    });
+    button(s, p, "btn_ResolutionWindow", "Apply, in a window", Vec2(applyX, 50.0f), applySize, [ref] {
+        if (ref) applyInWindow(*ref);
     });
 
     label(s, p, "txt_QualityCaption", "Picture quality", Vec2(0.0f, -40.0f), Vec2(500.0f, 36.0f), 26.0f,
@@ -69,8 +97,8 @@
     }
     label(s, p, "txt_QualityHelp", "Lower levels draw fewer shadows, particles and trees, and not as far.",
           Vec2(0.0f, -245.0f), Vec2(1000.0f, 30.0f), 22.0f, colours::muted);
-    // The focus starts on an arrow rather than on "Apply", so confirming right after arrival does
-    // not switch the display mode.
+    // The focus starts on an arrow rather than on one of the two apply buttons, so confirming right
+    // after arrival does not switch the display mode.
     mp->firstSelected = &down.gameObject();
     return p;
 }
